The tests for network ports run only one firmware transfer, and that one loses its connection halfway. Nothing shows that a transfer can finish over a terminal server, or that a stop request is honoured there. Please cover both on rfc2217:// and socket:// ports. The image should be hard on Telnet, with many 0xFF bytes and data that looks like Telnet commands, and the tests should check which frames reach the server. The dropped transfer should check this too. The rule for 0xFF on the wire should be stated once, not separately in each test.

The only firmware transfer in these tests is the one whose connection drops. Its checks expect `UpdateEnd::PortClosed`, the text that nothing was written, and five blocks done. That covers the failure, but no test here shows a transfer over a network port reaching its end frame. A change that broke only the last blocks or the end frame on a Telnet link would pass these tests.

This matters because the transfer is the heaviest traffic a port carries and the one with the worst outcome when it goes wrong. The bootloader frames are bare data with a CRC, and the bootloader tells them apart by their length. One 0xFF that is not doubled on a Telnet link, or one doubled on a raw link, changes that length. Erased flash reads as 0xFF, so real images probably contain long runs of exactly that byte.

The tests also need to know what a frame looks like on the wire, and at present that rule is written three times. The `SetConfig` check builds `expected` in a loop that pushes a second 0xFF when `telnet` is true. The modem line check builds `request` with the same loop. The dropped transfer has a lambda, `escaped`, that only counts: the frame size plus the number of 0xFF bytes in it. New transfer tests would need the rule a fourth time, so I want it in one place first.

I put it in `OnWire`, which takes a frame and the `telnet` flag and returns the bytes as they travel. I make it a template over the frame type, because the present loops only iterate over what `BuildFrame` returns and I do not want to assume more about that type. The two loops become one call each. The lambda stays as a short wrapper that returns the size of the result as a `long`, so the byte sum below it reads as before.

The end frame is a good example, since it is E5 E5 FF FF 00 00. The present lambda gives 6 plus 2, which is 8. `OnWire` with `telnet` true gives E5 E5 FF FF FF FF 00 00, which is also 8 bytes, and with `telnet` false it gives the 6 bytes unchanged. The entry request, E5 E5 00 64 5B 00, has no 0xFF and stays at 6 bytes either way. The drop position in the existing test therefore does not move.

For the image I do not want only 0xFF. A run of 0xFF shows that the byte is doubled, but not that data resembling a command is still treated as data. `TelnetLikeImage` therefore fills its first half with the bytes 255, 250, 44, 5, 9, 255, 240 over and over, which is a complete SET-CONTROL that switches DTR off, and leaves the rest at 0xFF. If the client sent those bytes without escaping them, the server would swallow them as a subnegotiation and the block would not arrive whole.

To compare the wire with what should have been sent, `TransferFrames` lists the frames of a complete transfer: the entry request, the size frame, one frame per block and the end frame. `FramesArrived` then looks for them one after another in the recorded bytes and returns how many it found before the first one missing. For a 12-block image the list holds 15 frames, so a complete transfer must give 15.

I considered comparing the tail of the wire byte for byte, as the `SetConfig` check does. That would tie the test to details it has no reason to fix, such as whether a PURGE-DATA goes out between two frames or whether an entry request is repeated. Searching in order tolerates such bytes between frames, but still requires every frame to be whole, correctly escaped and in sequence. Returning a count instead of a bool also means that a failure says which frame is missing.

The first new test runs the 12 blocks over both kinds of port. It expects `Confirmed()`, which requires both the bootloader's answer that the image is written and a normal end. It also checks the progress reports: one per block, with `blocksDone` rising by one and `bytesDone` at 256 per block. I leave `percent` alone, because its exact value after the last block is a matter for the transfer's own tests and not for the network port.

The second new test asks for a stop from inside the progress report of the fourth block. `TransferEnd` needs to know the transfer for that, so it gets a pointer to it and a block number, and both stay unset in the other tests. The report runs on the window thread while the worker waits, and `Stop` only sets a flag, so calling it there is safe.

A stop is honoured after a block, but I should not assume whether the transfer looks at the flag before or after it reports that block. If it looks afterwards, four blocks are done. If it looks before, the fifth block still goes and five are done. The test accepts 4 or 5 and then requires that the server saw exactly the entry request, the size frame and that many blocks. With four blocks done, `FramesArrived` must return 6, because the fifth block's frame must not be on the wire.

The dropped transfer can be sharper with the same means. Today it trusts `blocksDone` to be 5. With the frame list it can also check the server's side: the entry request, the size frame and five blocks, which is 7 frames. The server closes the connection in the middle of the sixth block, so that block can never be found whole, and the count cannot reach 8.

The new transfers use the simulator option for an immediate erase and set `erasedPauseMs` to 0, as the dropped one already does, so they should not spend time on pauses that have nothing to do with the network. The other time-outs keep their defaults. Each pass of the loop creates its own server and its own `NetLink`, which respects the rule that only one library port is open at a time in this process.

What the tests should pin down is therefore the frames on the server's side together with the result on the client's side. The part I rely on without having checked it is that the simulated bootloader answers the end frame with its written byte, as the protocol describes. The opening comment of the tests names the subjects they cover, so it should mention the firmware transfers as well.

@@ -1,7 +1,8 @@
 // Network ports of the serial library (rfc2217:// and socket://) against a
 // terminal server of the test's own with the simulated devices behind it:
 // addresses, 0xFF-heavy frames both ways, connections that drop, servers
-// that go away and come back, servers that answer no control.
+// that go away and come back, servers that answer no control, firmware
+// transfers that run to their end, are stopped or lose the line.
 #include "link/Frame.h"
 #include "link/SerialLibrary.h"
 #include "link/ULink.h"
@@ -33,6 +34,19 @@
     void OnStateBlock(const Response& r) override { blocks.push_back(r); }
     void OnNoAnswer() override { ++noAnswers; }
 };
+
+// A frame as it goes over the wire: every 0xFF doubled on a Telnet link,
+// the bytes as they are on a raw one.
+template <typename Frame> std::vector<std::uint8_t> OnWire(const Frame& frame, bool telnet)
+{
+    std::vector<std::uint8_t> out;
+    for (auto b : frame) {
+        out.push_back(b);
+        if (telnet && b == 0xFF)
+            out.push_back(0xFF);
+    }
+    return out;
+}
 
 // The serial library on a network port (one at a time in this process).
 struct NetLink {
@@ -119,12 +133,7 @@
         ASSERT_EQ(f.link.Issue(cmd::SetConfig, block.data(), 200), 0);
         // The request as it went over the wire: every 0xFF doubled on a
         // Telnet link, as it is on a raw one.
-        std::vector<std::uint8_t> expected;
-        for (auto b : BuildFrame(cmd::SetConfig, block.data(), 200)) {
-            expected.push_back(b);
-            if (telnet && b == 0xFF)
-                expected.push_back(0xFF);
-        }
+        const auto expected = OnWire(BuildFrame(cmd::SetConfig, block.data(), 200), telnet);
         const auto wire = peer.Wire();
         ASSERT_GE(wire.size() - before, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wire.end() - static_cast<long>(expected.size())));
@@ -168,12 +177,7 @@
         if (telnet)
             controls = {255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 5, 12, 255, 240,
                         255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 11, 255, 240};
-        std::vector<std::uint8_t> request;
-        for (auto b : BuildFrame(cmd::Identification, nullptr, 0)) {
-            request.push_back(b);
-            if (telnet && b == 0xFF)
-                request.push_back(0xFF);
-        }
+        const auto request = OnWire(BuildFrame(cmd::Identification, nullptr, 0), telnet);
         // The controls, then the request (on a Telnet port after the
         // link's PURGE-DATA).
         ASSERT_GE(wire.size(), controls.size() + request.size());
@@ -356,8 +360,58 @@
 
 struct TransferEnd : UpdateObserver {
     UpdateResult result;
+    std::vector<UpdateProgress> progress;
+    // Set both to press Stop when block `stopAt` is reported.
+    TUpdate* update = nullptr;
+    unsigned stopAt = 0;
+    void OnProgress(const UpdateProgress& p) override
+    {
+        progress.push_back(p);
+        if (update && p.blocksDone == stopAt)
+            update->Stop();
+    }
     void OnFinished(const UpdateResult& r) override { result = r; }
 };
+
+// An image that is hard on a Telnet link: its first half reads as one
+// SET-CONTROL after the other, the rest is 0xFF.
+std::vector<std::uint8_t> TelnetLikeImage(std::size_t blocks)
+{
+    const std::uint8_t control[] = {255, 250, 44, 5, 9, 255, 240};
+    std::vector<std::uint8_t> image(blocks * 256, 0xFF);
+    for (std::size_t i = 0; i < image.size() / 2; ++i)
+        image[i] = control[i % sizeof control];
+    return image;
+}
+
+// The frames of a whole transfer of `image`, in order.
+std::vector<std::vector<std::uint8_t>> TransferFrames(const std::vector<std::uint8_t>& image)
+{
+    const auto blocks = static_cast<std::uint16_t>(image.size() / 256);
+    std::vector<std::vector<std::uint8_t>> frames = {BootEntryRequest(), SizeFrame(blocks)};
+    for (std::uint16_t k = 0; k < blocks; ++k)
+        frames.push_back(BlockFrame(image.data(), k));
+    frames.push_back(EndFrame());
+    return frames;
+}
+
+// How many of `frames` came over the wire whole and in this order before
+// the first one missing; other bytes (a purge, say) may stand in between.
+std::size_t FramesArrived(const std::vector<std::uint8_t>& wire, const std::vector<std::vector<std::uint8_t>>& frames,
+                          bool telnet)
+{
+    std::size_t arrived = 0;
+    auto from = wire.begin();
+    for (const auto& frame : frames) {
+        const auto sent = OnWire(frame, telnet);
+        const auto at = std::search(from, wire.end(), sent.begin(), sent.end());
+        if (at == wire.end())
+            break;
+        from = at + static_cast<long>(sent.size());
+        ++arrived;
+    }
+    return arrived;
+}
 
 } // namespace
 
@@ -376,9 +430,7 @@
     t.erasedPauseMs = 0;
     // The purge, the entry request, the size frame and five whole blocks
     // arrive, then half of the sixth.
-    auto escaped = [](const std::vector<std::uint8_t>& frame) {
-        return static_cast<long>(frame.size() + static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0xFF)));
-    };
+    auto escaped = [](const std::vector<std::uint8_t>& frame) { return static_cast<long>(OnWire(frame, true).size()); };
     long bytes = 7 + escaped(BootEntryRequest()) + escaped(SizeFrame(20));
     for (std::uint16_t k = 0; k < 5; ++k)
         bytes += escaped(BlockFrame(image.data(), k));
@@ -390,4 +442,63 @@
     EXPECT_EQ(end.result.end, UpdateEnd::PortClosed);
     EXPECT_EQ(end.result.last.text, " KM-7-TL software has NOT been written!");
     EXPECT_EQ(end.result.blocksDone, 5u);
-}
+    // The entry request, the size frame and five blocks; the sixth never whole.
+    EXPECT_EQ(FramesArrived(peer.Wire(), TransferFrames(image), true), 7u);
+}
+
+// A whole image crosses either kind of port: every frame arrives, also
+// where its data looks like Telnet commands, and the bootloader confirms.
+TEST(NetworkPort, WholeTransferArrivesFrameByFrame)
+{
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        TcpSimPeer peer(telnet, {"--boot-erase-ms", "0"});
+        ASSERT_TRUE(peer.ok());
+        NetLink f(peer.Url());
+        ASSERT_TRUE(f.ok);
+        const auto image = TelnetLikeImage(12);
+        TransferEnd end;
+        TUpdate update(f.lib, f.queue, end, &f.link);
+        UpdateTimeouts t;
+        t.erasedPauseMs = 0;
+        ASSERT_TRUE(update.Start(image.data(), 12, t));
+        update.Wait();
+        EXPECT_TRUE(end.result.Confirmed()) << end.result.last.text;
+        EXPECT_EQ(end.result.blocksDone, 12u);
+        ASSERT_EQ(end.progress.size(), 12u);
+        for (std::size_t k = 0; k < end.progress.size(); ++k) {
+            EXPECT_EQ(end.progress[k].blocksDone, k + 1);
+            EXPECT_EQ(end.progress[k].bytesDone, (k + 1) * 256);
+        }
+        const auto frames = TransferFrames(image);
+        EXPECT_EQ(FramesArrived(peer.Wire(), frames, telnet), frames.size());
+    }
+}
+
+// Stop is honoured after a block: the blocks taken so far arrived whole,
+// the one after them was never sent.
+TEST(NetworkPort, StoppedTransferSendsNoFurtherBlock)
+{
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        TcpSimPeer peer(telnet, {"--boot-erase-ms", "0"});
+        ASSERT_TRUE(peer.ok());
+        NetLink f(peer.Url());
+        ASSERT_TRUE(f.ok);
+        const auto image = TelnetLikeImage(12);
+        TransferEnd end;
+        TUpdate update(f.lib, f.queue, end, &f.link);
+        end.update = &update;
+        end.stopAt = 4;
+        UpdateTimeouts t;
+        t.erasedPauseMs = 0;
+        ASSERT_TRUE(update.Start(image.data(), 12, t));
+        update.Wait();
+        EXPECT_EQ(end.result.end, UpdateEnd::Stopped);
+        EXPECT_FALSE(end.result.Confirmed());
+        // The block reported with the request, or at most the next one.
+        EXPECT_GE(end.result.blocksDone, 4u);
+        EXPECT_LE(end.result.blocksDone, 5u);
+        EXPECT_EQ(FramesArrived(peer.Wire(), TransferFrames(image), telnet), 2u + end.result.blocksDone);
+    }
+}
